Our service entry in the service manager's table always depends on both bds and audio_manager, even where the table has an entry for one but not the other. It then waits on a service the table does not define, which probably keeps dorvale from starting. Where the table names just one of the two, our entry should depend on that one alone. A table naming both, or neither, should get the same entry as today.

append_sm_entry writes a dependency child for bds and another for audio_manager, whatever the table holds. The names come from a fixed list in the loop header, and the loop never looks at the table it is given. If a table has bds but no audio_manager, our entry still declares a dependency on audio_manager, for which the service manager has no entry. How the service manager treats such a dependency still has to be checked on a head unit, but it probably holds dorvale back or gives up on it.

The information needed to avoid this is already at hand, because append_sm_entry receives the table itself. count_named from xml_file.h counts the child elements of a parent, of any tag, whose "name" is exactly a given string. That is the question to ask for each dependency. I will put the choice in a small helper, dependencies_in, and keep the two wanted names in one array beside it, so that the loop only writes out what the helper returns. The alternative is to leave the whole installation undone when a service is missing, but that is too strict: one missing service does not stop the other from being a useful start-order constraint.

The case that needs a decision is a table that names neither service. Dropping both dependencies there would let dorvale start with no ordering at all, on the strength of a table that gives no hint of what the platform calls these services. I prefer to keep both, as the entry has today, and to narrow the list only when the table names one of the two and so shows that these names are in use there. The order stays bds first, then audio_manager, because the helper walks the array in that order in both cases.

Take a table whose only child is a service named "bds". Today our entry gets two dependency children, with the values "bds" and "audio_manager"; with the helper it gets one, with the value "bds". A table that has both services gives "bds" and "audio_manager" before and after. So does an empty table, through the fallback. The match is exact, so a service named "bds2" does not count as bds. By the time the loop runs, our own entry is already in the table, but it is named after sm_rules.entry_name, "dorvale", so it cannot be mistaken for either dependency.

The uninstaller is worth a thought, because installed_forms works out what an installed file looks like from the original text. It probably goes through the same append function, in which case it makes the same choice from the same table and still recognises the file. An entry written earlier with both dependencies into a table that has just one of the services would differ from that form. without_ours and take_out should still handle it, since an entry is known as ours by its name and not by its dependencies.

Tests should pin down four tables: one with both services, one with bds alone, one with audio_manager alone and one with neither. Each should check the values of the dependency children and their order. The comment at the top of the file says that dorvale starts after both services, so it has to mention the narrower case too.

@@ -1,5 +1,6 @@
 // /jci/sm/sm.conf: the service manager's table. Ours is a "dorvale" process service that
-// starts /mnt/data_persist/dev/bin/dorvale after bds and audio_manager.
+// starts /mnt/data_persist/dev/bin/dorvale after bds and audio_manager, or after just one of
+// them where the table names that one and not the other.
 #include "platform/layout.h"
 #include "platform/xml_file.h"
 
@@ -21,6 +22,25 @@
 tinyxml2::XMLElement* services(tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLNode* node = container(doc);
     return node ? node->FirstChildElement("services") : nullptr;
+}
+
+// The services that ours is to start after, in the order its entry lists them.
+constexpr const char* wanted_dependencies[] = {"bds", "audio_manager"};
+
+// The services that our entry in `table` depends on: the wanted ones that the table names, so
+// that ours does not wait for a service the table does not define. A table that names none of
+// them gives no sign of which to leave out; there the entry depends on them all.
+std::vector<const char*> dependencies_in(const tinyxml2::XMLElement& table) {
+    std::vector<const char*> dependencies;
+    for (const char* wanted : wanted_dependencies) {
+        if (count_named(table, wanted) > 0) {
+            dependencies.push_back(wanted);
+        }
+    }
+    if (dependencies.empty()) {
+        dependencies.assign(std::begin(wanted_dependencies), std::end(wanted_dependencies));
+    }
+    return dependencies;
 }
 
 std::vector<std::string> installed_forms(const std::string& original) { return xml_installed_forms(sm_rules, original); }
@@ -46,7 +66,7 @@
     entry->SetAttribute("reset_board", "no");
     entry->SetAttribute("retry_count", 6);
     entry->SetAttribute("args", "");
-    for (const char* dependency : {"bds", "audio_manager"}) {
+    for (const char* dependency : dependencies_in(table)) {
         tinyxml2::XMLElement* child = entry->InsertNewChildElement("dependency");
         child->SetAttribute("type", "service");
         child->SetAttribute("value", dependency);
